acl-show gives the owner and the access list only as SDDL, but the current user as a full SID. SDDL replaces well-known accounts with two-letter names, so a case running as the built-in Administrator finds LA on one side and an S-1-5-21 SID on the other, and cannot tell "me" from anybody else. Please also have acl-show report the owner, and the allow and deny entries in order, with full SIDs, access masks and whether each entry is inherited. Other entry types need only their type number. A missing list must differ from an empty one. The existing lines keep their text and order.

AclShow exists so that a case can compare the owner and the access list of a path with the account that runs the test. It prints an sddl line, a protected line and a user line. The first comes from ConvertSecurityDescriptorToStringSecurityDescriptorW and the last from ConvertSidToStringSidW, and these two functions do not spell a SID the same way. That difference is the cause of the problem.

The SDDL conversion shortens SIDs it knows to two letters: BA for the Administrators group, WD for Everyone, LA for the machine's built-in Administrator. ConvertSidToStringSidW always writes the S-1-... form. For an ordinary account both outputs contain the same long SID and a text comparison works. For the built-in Administrator the sddl line starts with O:LA while the user line holds a SID ending in -500, so the same account looks like two different ones.

I could leave the output alone and let each case expand the abbreviations, but LA depends on the machine's own SID, so a fixed table in the test code would not be enough. I could also rewrite the sddl line with long SIDs, but then its text would change for every case that compares it today. It is better to keep sddl as it is and add facts next to it, taken from the same descriptor and spelled by the same function as the user line.

GetNamedSecurityInfoW can already hand over what I need. The present call passes nullptr for the owner and DACL outputs and takes only the descriptor. If I pass addresses for those two, I get pointers into that same descriptor, without a second query that might see a different state. The cost is lifetime: the pointers are valid only while sd is, so LocalFree(sd) has to move from its place right after the sddl and protected lines to the end of the function.

I want the new lines after the user line, not between protected and user. A case that looks up lines by their first field does not care, but one that reads by position still finds the existing lines where they were. The new part is an owner line, an entries line with the count, and one entry line per access control entry. Each line stays a tab-separated fact, which is the format the probe's output follows.

As an example I take a descriptor whose SDDL is O:BAD:(A;OICI;FA;;;WD). At present the case sees that string, a protected value of 0 and the user's SID. With the change it additionally sees owner with S-1-5-32-544, entries with 1, and an entry reading allow, 0, 001f01ff, S-1-1-0. The 0 means the entry is not inherited, and 001f01ff is the value of FA, full file access. If the built-in Administrator owns the path instead, sddl still says O:LA, but owner and user now carry the same text.

The entries need some care with their types. ACCESS_ALLOWED_ACE and ACCESS_DENIED_ACE have the same layout, so one cast serves both. Object entries, for instance, can carry GUIDs before the SID, and reading them through that cast would print rubbish. For any type other than plain allow and deny I print other, the inherited mark and the numeric type, and nothing that depends on the layout. The order of the list is kept, because access checks evaluate entries in that order.

A null DACL and an empty DACL mean opposite things: the first grants everybody full access, the second grants nobody any access through the list. The count makes this explicit, with null for a missing list and 0 for an empty one. A descriptor may also lack an owner, and then the owner line is left out, just as the user line is already omitted when its SID cannot be converted. If GetAce fails, the command goes through Fail like the other system calls here. The descriptor is then not freed, which is harmless because the probe exits after such an error.

The mask should be hexadecimal with eight digits, since access rights are bit flags and a decimal number is hard to read in a failed comparison. The header declares a Hex helper, but it takes a COLORREF and is probably meant for colours, so I format the mask with std::snprintf and include cstdio for it. The user line can share the SID conversion with the new lines, which guarantees that the spellings match.

A test should pin down that owner equals user for a path owned by the running account, including when that account is the built-in Administrator. It should also set a list with one deny and one allow entry and expect entries to be 2, with both kinds, masks and SIDs in list order. A file that inherits from its directory should show 1 in the inherited field. Finally, sddl, protected and user should still come first, with the text they have now.

@@ -4,6 +4,8 @@
 
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <cstdio>
 
 namespace probe {
 namespace {
@@ -37,15 +39,58 @@
     PSID owner_ = nullptr;
 };
 
+// A SID in its full form (S-1-...), where SDDL would put a two-letter name for the
+// accounts it knows. Empty if there is no SID or it cannot be converted.
+std::string SidText(PSID sid) {
+    wchar_t* full = nullptr;
+    if (sid == nullptr || !ConvertSidToStringSidW(sid, &full)) return "";
+    const std::string text = Field(full);
+    LocalFree(full);
+    return text;
+}
+
+// The number of entries in an access list ("null" if there is no list, which is not the
+// same as an empty one), then one line per entry, in the order of the list.
+void PrintEntries(PACL dacl) {
+    if (dacl == nullptr) {
+        Line("entries\tnull");
+        return;
+    }
+    Line("entries\t" + Num(dacl->AceCount));
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        void* ace = nullptr;
+        if (!GetAce(dacl, i, &ace)) Fail("GetAce", GetLastError());
+        const auto* header = static_cast<const ACE_HEADER*>(ace);
+        const std::string inherited = (header->AceFlags & INHERITED_ACE) ? "1" : "0";
+        const bool allow = header->AceType == ACCESS_ALLOWED_ACE_TYPE;
+        if (!allow && header->AceType != ACCESS_DENIED_ACE_TYPE) {
+            // The other types may hold something else where these two hold the SID.
+            Line("entry\tother\t" + inherited + "\t" + Num(header->AceType));
+            continue;
+        }
+        // ACCESS_DENIED_ACE has the same layout.
+        auto* entry = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+        char mask[16];
+        std::snprintf(mask, sizeof mask, "%08lx", entry->Mask);
+        Line(std::string("entry\t") + (allow ? "allow" : "deny") + "\t" + inherited + "\t" + mask +
+             "\t" + SidText(&entry->SidStart));
+    }
+}
+
 }  // namespace
 
 // acl-show PATH: owner, access list and its protection as SDDL, and the current user's
-// SID, so that the case can tell "me" from everybody else.
+// SID, so that the case can tell "me" from everybody else. Then the owner and the entries
+// once more with full SIDs, to compare with the user's: "owner<TAB>SID", "entries<TAB>count"
+// and per entry "entry<TAB>allow|deny<TAB>inherited (1 or 0)<TAB>mask in hex<TAB>SID", or
+// "entry<TAB>other<TAB>inherited<TAB>type number".
 void AclShow(const Args& args) {
     PSECURITY_DESCRIPTOR sd = nullptr;
+    PSID owner = nullptr;  // owner and dacl point into sd
+    PACL dacl = nullptr;
     const DWORD result = GetNamedSecurityInfoW(args[0].c_str(), SE_FILE_OBJECT,
                                                OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                               nullptr, nullptr, nullptr, nullptr, &sd);
+                                               &owner, nullptr, &dacl, nullptr, &sd);
     if (result != ERROR_SUCCESS) Fail("GetNamedSecurityInfoW", result);
     wchar_t* sddl = nullptr;
     if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(
@@ -61,21 +106,22 @@
     Line("sddl\t" + Field(sddl));
     Line(std::string("protected\t") + ((control & SE_DACL_PROTECTED) ? "1" : "0"));
     LocalFree(sddl);
-    LocalFree(sd);
 
     HANDLE token = nullptr;
     if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
         unsigned char buffer[256];
         DWORD size = 0;
         if (GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size)) {
-            wchar_t* sid = nullptr;
-            if (ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &sid)) {
-                Line("user\t" + Field(sid));
-                LocalFree(sid);
-            }
+            const std::string user = SidText(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
+            if (!user.empty()) Line("user\t" + user);
         }
         CloseHandle(token);
     }
+
+    const std::string owner_sid = SidText(owner);
+    if (!owner_sid.empty()) Line("owner\t" + owner_sid);
+    PrintEntries(dacl);
+    LocalFree(sd);
 }
 
 // acl-open-to-everyone PATH: creates the directory PATH if missing, owned by
